The JSON report of --hint gives each point's hinted position and whether it lies on the curve, but not whether a hinting program touched it. A script checking a font's instructions therefore cannot tell deliberately placed points from those left to follow their neighbours. Add a --touched option that makes each JSON object list the numbers of the points touched in x and in y, with both lists present even when empty. Given without --json, the option should be refused with a message. Reports made without it must stay as they are.

The JSON report is written one object per glyph and size by writeJson. After the points and the warnings, it may add one more member, "ignored", which gives the numbers of the points whose moves version 40's compatibility left out, in one list per axis. Nothing there reports the touch flags, although hinting::HintedPoint declares touchedX and touchedY beside the coordinates. The information already reaches this function and is dropped when the object is written.

That matters to anyone who checks instructions with a script. A point's coordinates say where it ended up, not why. A point that an instruction moved and a point that interpolation carried along can end up at equally plausible positions, and the touch flag is what separates them. Without it, the script has to guess from the numbers, and a point touched by a move of zero distance cannot be found that way at all.

The simplest data change would be to append the flags to each point's array, so that a point has four or five numbers instead of three. I reject that because a reader that unpacks exactly three numbers per point would break. The "ignored" member already suggests a better form: an object with "x" and "y" lists of point numbers, beside the points. Using the same form for "touched" lets a reader handle both members with the same code.

I also do not want the new member to appear unasked. A consumer that compares whole documents, or validates them against a strict schema, would notice it. An option keeps existing reports the same byte for byte, and --touched is a natural name because it is the word the machine itself uses for these flags. HintRequest gets a boolean that is false by default, and parseRequest sets it next to the place where --json is recognised.

The option only has a meaning for JSON. The text report is written by the preview code, which this change leaves alone, so accepting --touched for text would silently do nothing. I prefer to refuse it with the message "--touched needs --json, the report that lists the touched points." The test cannot stand in the argument loop, because --json may come after --touched. It belongs with the checks that wait until all arguments are read, which the comment there already describes.

That check goes after the test for a missing --size, so a command line that lacks both --size and --json still gets the complaint about sizes first. It goes before preview::checkOptions, which means that a command line with a picture problem as well as a misplaced --touched hears about --touched first. No command line without the new option can reach the new message.

In the writer, the present code collects the ignored moves in an array of two vectors and prints both axes in a loop that closes the x list while opening the y list. That works for one member, but copying it for a second one would duplicate the least readable part of the function. I therefore put the two lists in a small struct, PointNumbers, whose add takes a point number and a flag for each axis. One function, writeJsonAxes, then writes a key with its two lists, and both members go through it.

The output of "ignored" must not change in the process. Take a glyph where only the y moves of points 3 and 5 were ignored. The present code writes , "ignored": {"x": [], "y": [3, 5]} after the warnings. With the new helper, the key and the opening of the object are written first, then an empty list for x, then the separator and "y", then the list [3, 5], and finally the closing brace. The characters and the spacing are the same. The member still appears only when at least one of its lists has an entry.

For the new member, take a glyph without warnings where point 1 is touched on both axes and point 4 only in y. Today its object ends with "warnings": []} whatever the flags hold. With --json --touched, it ends with "warnings": [], "touched": {"x": [1], "y": [1, 4]}}. With --json alone, it still ends as it does today. If the glyph also has ignored moves, "ignored" follows "touched", so it remains the last member as it is now.

Unlike "ignored", the touched member is written for every object once it is asked for. An absent member would be ambiguous, because a reader could not tell a glyph in which nothing was touched from a report made without the option. A glyph that could not be loaded has no points according to the header of FontMachine, so it gets two empty lists. The loop over the points simply does not run in that case, and no special handling is needed.

The lists cover all entries of glyph.points, and that includes the four phantom points at the end, as the ignored lists already do. I keep this because the numbers then index the "points" array directly, and because a program that moves the second phantom point changes the advance, which is worth seeing. In a glyph with 10 points, the phantom points have the numbers 6 to 9. A reader that cares only about the outline can leave out the last four numbers.

Under version 40 there is a subtlety that users should understand. The machine's documentation says that a move in x left out by backward compatibility still sets the touch flag. A point can therefore be listed both in touched x and in ignored x, and that is correct: the program addressed the point, but the rasteriser kept it where it was. Listing the two facts separately is more useful than subtracting one from the other. For composites, the flags are whatever the machine leaves on the assembled points. How far the flags of the components survive there still has to be checked before anyone relies on them.

The touched lists are filled only when the option is on, since a run may cover every glyph of a font at several sizes and most runs have no use for them. The call in hint passes request.touched along with the existing arguments. It sits in the branch for printed JSON, so sizes hinted only for the pictures produce no object and no touched list either. One small consequence is that --touched is now an option, where before it was probably taken as the name of a glyph. I do not expect any font to contain a glyph with that name.

Tests should pin down four things. A report with --json alone must be identical to today's, including one with ignored moves. With --json --touched, each object must carry both lists, also for a glyph without any touched point. The two options must work in either order. Finally, --touched without --json must give the one message and the status -1, which hintGlyphs is documented to return for bad arguments. A glyph with a short program that touches one known point in y would be enough to check the numbers themselves.

@@ -4,7 +4,8 @@
  * HintRequest; hint then reads the font, resolves the glyph names and takes one FontMachine
  * through the sizes, hinting the glyphs at each. The machine must be given its size before it
  * hints. Results are printed as they come, while pictures are written after the last run, from the
- * runs collected on the way.
+ * runs collected on the way. With --touched, each JSON object also lists the points that the
+ * programs touched, by axis.
  */
 #include "driver/HintMode.h"
 
@@ -51,6 +52,9 @@
     std::vector<std::int32_t> sizes;
     std::vector<util::String> glyphs;
     bool json = false;
+    // Whether each JSON object also lists the points touched in x and in y; parseRequest refuses
+    // this without json.
+    bool touched = false;
     hinting::HintOptions options = hinting::commandLineHintOptions();
     preview::PreviewOptions pictures;
 };
@@ -104,6 +108,9 @@
             sized = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             request.json = true;
+        } else if (std::strcmp(argv[i], "--touched") == 0) {
+            // Whether --json goes with it is checked after the loop, as --json may still come.
+            request.touched = true;
         } else if (util::String problem; int taken = hinting::takeHintOption(argc, argv, i, request.options, problem)) {
             // The same convention as takeOption, but this problem text is returned as it is,
             // without a full stop added.
@@ -118,6 +125,8 @@
     if (!sized) return "--hint needs --size with the sizes in pixels per em.";
     // Checks that involve several options wait until all arguments are read, because the options
     // may come in any order: the sizes may stand before the option that asks for pictures.
+    if (request.touched && !request.json)
+        return "--touched needs --json, the report that lists the touched points.";
     if (util::String problem; !preview::checkOptions(request.pictures, problem)) return problem + ".";
     if (request.pictures.wantsPictures())
         for (std::int32_t size : request.sizes)
@@ -140,9 +149,40 @@
     out << '"';
 }
 
+// The numbers of the points something holds for on the x axis and on the y axis. Added in the
+// order of the points, they are in ascending order.
+struct PointNumbers {
+    std::vector<std::size_t> x;
+    std::vector<std::size_t> y;
+
+    void add(std::size_t number, bool onX, bool onY) {
+        if (onX) x.push_back(number);
+        if (onY) y.push_back(number);
+    }
+    bool empty() const { return x.empty() && y.empty(); }
+};
+
+void writeJsonNumbers(std::ostream& out, const std::vector<std::size_t>& numbers) {
+    out << '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+    out << ']';
+}
+
+// A further member of an object that has some already, hence the comma in front. Both axes are
+// present even if one list is empty: with only points 3 and 5 on the y axis, the value is
+// {"x": [], "y": [3, 5]}.
+void writeJsonAxes(std::ostream& out, const char* key, const PointNumbers& points) {
+    out << ", \"" << key << "\": {\"x\": ";
+    writeJsonNumbers(out, points.x);
+    out << ", \"y\": ";
+    writeJsonNumbers(out, points.y);
+    out << '}';
+}
+
 // The phantom points as a reader of the outline sees them: the first is
 // the origin and the second the advance; the vertical ones as hinted.
-void writeJson(std::ostream& out, const hinting::HintedGlyph& glyph, bool first) {
+// The touched points are listed only when listTouched is set.
+void writeJson(std::ostream& out, const hinting::HintedGlyph& glyph, bool first, bool listTouched) {
     out << (first ? "" : ",\n") << "{\"glyph\": ";
     writeJsonString(out, glyph.name);
     out << ", \"index\": " << glyph.index << ", \"ppem\": " << glyph.ppem << ", \"points\": [";
@@ -165,24 +205,19 @@
         writeJsonString(out, glyph.warnings[i]);
     }
     out << ']';
+    // The numbers index the "points" array, so they count the phantom points too.
+    PointNumbers touched;
+    PointNumbers ignored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const hinting::HintedPoint& p = glyph.points[i];
+        if (listTouched) touched.add(i, p.touchedX, p.touchedY);
+        ignored.add(i, p.xMoveIgnored, p.yMoveIgnored);
+    }
+    // Written even when nothing was touched, so that a reader who asked for the lists always
+    // finds them. A point may be touched and its move ignored at once.
+    if (listTouched) writeJsonAxes(out, "touched", touched);
     // Only where version 40's compatibility left moves out.
-    std::vector<std::size_t> ignored[2];
-    // Index 0 collects the x axis and index 1 the y axis, as point numbers in ascending order.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (glyph.points[i].xMoveIgnored) ignored[0].push_back(i);
-        if (glyph.points[i].yMoveIgnored) ignored[1].push_back(i);
-    }
-    if (!ignored[0].empty() || !ignored[1].empty()) {
-        out << ", \"ignored\": {";
-        for (int axis = 0; axis < 2; ++axis) {
-            // The second round closes the x list before it opens the y list, so both keys are
-            // present even if one list is empty. With only y moves of points 3 and 5 ignored, the
-            // result is {"x": [], "y": [3, 5]}.
-            out << (axis ? "], \"y\": [" : "\"x\": [");
-            for (std::size_t k = 0; k < ignored[axis].size(); ++k) out << (k ? ", " : "") << ignored[axis][k];
-        }
-        out << "]}";
-    }
+    if (!ignored.empty()) writeJsonAxes(out, "ignored", ignored);
     out << '}';
 }
 
@@ -231,7 +266,7 @@
             // In a document the font's warnings go with the first run.
             if (request.json && first) glyph.warnings.insert(glyph.warnings.begin(), font->warnings.begin(), font->warnings.end());
             if (printed && request.json) {
-                writeJson(out, glyph, first);
+                writeJson(out, glyph, first, request.touched);
             } else if (printed || request.pictures.wantsPictures()) {
                 preview::GlyphAtSize run = previewRun(*font, glyph);
                 if (printed) {
